The closed-area junction search goes wrong where an arc touches another element tangentially. If two branches leave a junction in the same direction, such as a straight line and a curve starting on it, whichever is offered first or wins by round-off is taken, not the one further to the left. If a branch runs back tangentially to the current element, it counts as a copy of that element and is refused, so a sliver between a curve and its tangent cannot be followed. The search should take the truly leftmost branch there, so that the area found is the right one. Lines meeting lines should behave as before.

TSearchNextArc chooses the next element by one number. Accept takes the candidate's direction at the junction, subtracts BaseAngle, normalises a negative result by a full turn, and keeps the candidate only if the angle is above 0 and below BestAngle. The smallest angle is the sharpest left turn. That is sufficient as long as all branches leave the junction in different directions. Arcs break this assumption, because an arc and its tangent line have the same direction at the touching point and only separate further along.

There are two ways this fails. First, two branches can share an angle. Suppose a line arrives and the junction offers a straight continuation at pi and an arc that also starts at pi but curves left. If the line comes first, BestAngle becomes pi, and the arc is refused because `a >= BestAngle` holds. If round-off makes the arc's angle slightly larger or smaller, that noise makes the decision. Second, a branch can be tangent to the current element and run back beside it. Its angle is 0, and the test meant for copies of the current element refuses it. With round-off the angle lands just above 0 or just below a full turn, which are the first and the last choice respectively.

The missing information is how each element bends as it leaves the junction. An arc runs from its start to its end anticlockwise on the screen, so a walk that enters at the start bends left and one that enters at the end bends right. The reciprocal of the radius, signed accordingly, puts tangent branches in order: at equal angles the larger bend lies further left. A line has bend 0. GetCentre and GetPointN give everything needed for this, so no other class has to change.

I considered sampling each element a short distance from the junction and comparing directions there. That needs a step length suited to tiny and huge radii alike, and it would shift the angles at ordinary junctions too. Comparing bends only when the angles agree within a small tolerance leaves the usual decision alone. I choose 1e-7 radians: coordinates with several digits before the point leave probably around 1e-9 of error in a direction, and an arc of radius 100 that deviates from a line by 1e-7 separates from it or crosses it again within hundredths of a millimetre if the units are metres.

For a branch tangent to the current element, I compare its bend with BaseBend, the bend of the current element seen from the same junction. Take a current arc of radius 50 that bends left when seen from the junction, so BaseBend is 0.02, and a tangent line with bend 0. Today the line's angle of 0 is refused. With the comparison, 0 is below 0.02, so the line lies just inside the left turn and gets the angle 1e-7, ahead of an ordinary branch at pi. If BaseBend is -0.02, the line lies on the other side and gets a full turn less 1e-7, so it is taken only when no branch turns further left.

A real copy has the same bend as the current element and must still be refused at angle 0. Bends that agree to within a millionth therefore count as equal, and the plain angle rule applies, including the refusal at exactly a full turn. Two lines always have equal bends, so their junctions give the results they give now. BestBend starts as BaseBend, because the full turn that BestAngle starts from is the current element itself.

BestAngle also serves as the distance by which hits from different sublayers are compared, presumably with the smaller one kept. A branch that wins on its bend may have an angle equal to or slightly above the best so far, and it could then lose again one level up. I therefore make BestAngle strictly decrease on each acceptance, using `std::nextafter` when the raw angle does not already do so.

Tests should offer a tangent arc and line in both list orders and expect the same face, with the arc bending left and bending right. Another should follow a sliver between an arc and its tangent through the cusp in either direction. A duplicated line or arc at a junction should still be refused. It is also worth placing the tangent pair on two sublayers with a wider scope, since that exercises the distance comparison.

@@ -55,9 +55,33 @@
 // P before Q: X first, then Y.
 bool PointLess(const TRealPoint& P, const TRealPoint& Q) { return P.X < Q.X || (P.X == Q.X && P.Y < Q.Y); }
 
+// Directions closer than this (radians) count as tangent to each other.
+constexpr double kTangentAngle = 1e-7;
+
+// The relative difference up to which two bends count as equal.
+constexpr double kBendTolerance = 1e-6;
+
+// The curvature of Obj as a walk entering it at End meets it: positive when
+// it bends to the left, 0 for a line. An arc runs from its start to its end
+// anticlockwise on the screen.
+double BendFrom(const TEGraphObj& Obj, int End) {
+  const auto* arc = dynamic_cast<const TNELuk*>(&Obj);
+  if (arc == nullptr) return 0;
+  const TRealPoint centre = arc->GetCentre();
+  const TRealPoint p = Obj.GetPointN(End);
+  const double radius = std::hypot(p.X - centre.X, p.Y - centre.Y);
+  if (radius <= 0) return 0;
+  return (End == kStartEnd ? 1.0 : -1.0) / radius;
+}
+
+bool BendsDiffer(double A, double B) {
+  return std::fabs(A - B) > kBendTolerance * std::max(std::fabs(A), std::fabs(B));
+}
+
 // The search for the next element at one junction: the candidates the
 // node's object list preselects at the junction point, the one turning
-// furthest to the left winning. The best angle is carried from node to node
+// furthest to the left winning; between tangent ones the bend decides.
+// The best angle is carried from node to node
 // as the hit's distance. One object serves a whole chain (Restart).
 class TSearchNextArc : public TDoSearch {
  public:
@@ -66,7 +90,9 @@
   TEGraphObj* CurrentObj = nullptr;  // not owned
   std::int32_t Dir = kFarEnd;
   double BaseAngle = 0;
+  double BaseBend = 0;  // of the current element, seen from the junction
   double BestAngle = kFullTurn;
+  double BestBend = 0;
 
   void Restart(TEGraphObj* Obj, int NewDir) {
     // The hits are objects of the sublayers' lists (the chain keeps what it
@@ -80,7 +106,10 @@
     // may lie just outside the point itself, and the list would not offer it.
     Tolerance = TRealPoint{std::fabs(Point.X) * kJunctionSpan, std::fabs(Point.Y) * kJunctionSpan};
     BaseAngle = Obj->GetDirectionAt(NewDir);
+    BaseBend = BendFrom(*Obj, NewDir);
+    // The full turn is the current element itself.
     BestAngle = kFullTurn;
+    BestBend = BaseBend;
   }
 
   void Search(TWarstwaOgolna& Node, TSearchHit& H) override {
@@ -98,9 +127,23 @@
     if (IsCircle(Candidate) || SameObject(Candidate, CurrentObj) || Candidate->IsZeroLength()) return false;
     double a = Candidate->GetDirectionAt(d) - BaseAngle;
     if (a < 0) a += kFullTurn;
+    const double bend = BendFrom(*Candidate, d);
+    // A branch running back tangent to the current element: the bends tell
+    // whether it lies just left of the travel or just right of it.
+    if ((a <= kTangentAngle || kFullTurn - a <= kTangentAngle) && BendsDiffer(bend, BaseBend))
+      a = bend < BaseBend ? kTangentAngle : kFullTurn - kTangentAngle;
     // Angle 0: the branch runs back along the current element (a copy of it).
-    if (a <= 0 || a >= BestAngle) return false;
+    if (a <= 0 || a >= kFullTurn) return false;
+    if (std::fabs(a - BestAngle) <= kTangentAngle && BendsDiffer(bend, BestBend)) {
+      if (bend < BestBend) return false;
+      // The hits are compared by the best angle: it falls with every branch
+      // taken, also with one that wins by its bend.
+      a = std::min(a, std::nextafter(BestAngle, 0.0));
+    } else if (a >= BestAngle) {
+      return false;
+    }
     BestAngle = a;
+    BestBend = bend;
     return true;
   }
 };
